A client can shorten a strategy's run time with `Strategy-Timeout`, but it has no say over how long its request waits for a run slot first. A caller with a short deadline sits in the queue until a slot frees, or has to drop the connection.

Let a request bound that wait with a `Strategy-Queue-Timeout` header in seconds, where 0 means not waiting at all. When the bound passes, answer 503 with `Retry-After` and a short message. Answer 400 to an invalid value. Report the time spent waiting in `Run-Queued-Seconds` when such a run is admitted or its bound passes. Requests without the header, and detached runs, wait as today.

The request has two phases in which time passes: waiting for a slot in `admit()`, and the run itself. `read_time_limit()` gives the client a lever on the second phase only, because it lowers `limit_` from the `Strategy-Timeout` header. The first phase has no such lever. `admit()` tries `try_acquire`, and when that gives no slot it races the queue against two other things: the client going away and a cancellation through the run's record.

None of those three is a clock. A request that has to queue therefore stays there until a slot comes, the connection closes, or somebody cancels the record. A caller that can use the result only within a few seconds has to hang up, and then it gets no answer that explains what happened. An explicit 503 is far more useful to it, since it can retry or go elsewhere.

I considered letting `Strategy-Timeout` cover the queue as well. That would change what existing clients get: a request with a limit of 5 that queues for 4 seconds has 5 seconds of run time today and would have only 1 left. The header is documented in the comment as shortening the run's time limit, so the wait deserves a header of its own. I call it `Strategy-Queue-Timeout`, in line with the existing name.

Both headers hold a number of seconds and both need the same 400 for a bad value. Rather than copy the parsing, I move it into `read_seconds`, which fills an optional and leaves it alone when the header is absent. The message for `Strategy-Timeout` must stay the same to the letter, so the helper takes the header's name and whether 0 is allowed, and it builds the sentence from those. With the value `abc`, `Strategy-Timeout` still gives `Strategy-Timeout must be a number of seconds above 0, not "abc"`.

The two headers differ at 0. A run limited to 0 seconds makes no sense and remains refused. A wait of 0 seconds is meaningful: start now or tell me at once. So the new header accepts 0, and its error text says "from 0" instead of "above 0". The present check `asked->count() <= 0` suggests that `parse_seconds` returns a zero duration for `0` rather than nothing, but this still has to be checked, because the "do not wait" case depends on it.

For the wait itself, the natural place is the race that already exists. A `steady_timer` becomes its fourth competitor, at index 3, so indices 0 to 2 keep their meaning. When the timer wins, the operators cancel the other branches, and `RunQueue` promises that a cancelled wait leaves the queue. If a slot happens to be handed over in the same moment, it sits in the losing branch's result and is released when that result is destroyed.

I do not want two versions of the race, one with a timer and one without. The timer is created with `time_point::max()` as its expiry and gets a real one only when `queue_limit_` is set, so without the header it never fires. Its wait uses `as_tuple`, like the wait on `cancelled_`, because `Event`'s own advice is that a cancelled loser should not cost an exception. The awaitable also gets a name of its own, as the comment on g++ 12 asks.

The case of 0 should not go through the race at all. A timer that expires immediately would still enter the queue, and it would create a run record for a request that never meant to wait. So `admit()` checks for it right after `try_acquire`, before `record_admitted()`. To keep that readable, `admit()` holds the quick decisions and the queueing moves to `wait_for_slot()`.

A request that does wait has its record created before the race, as now. If the bound then passes, nothing calls `finish` on the recorder, but a `RunRecorder` that is destroyed with a created and unfinished run ends it as cancelled. That is a fair description of a run its client gave up on, so I add no new outcome. In the metrics the request counts as `kRefused`: it ran nothing and it is answered 503.

The answer goes through `refuse`, which writes the message followed by a line feed. `Retry-After` is set before that call, so it is in place before any body is written. The text is `No run slot came free within ... s`, or `No run slot is free` for a bound of 0, and it lets a caller distinguish its own bound from a full queue.

A client that sets a bound also needs to know how much of it was used, otherwise it can only guess at a better value. `answer_queued()` puts that into `Run-Queued-Seconds`, measured from the moment `admit()` asks for a slot and cut to whole milliseconds. It returns early when `queue_limit_` is empty, so other clients see no new header. It is called in `admit()` before the run starts, which should let a streamed answer carry it too, provided its head goes out after `admit()`.

Take a strategy limited to one run at a time, with one run in progress that lasts another 60 seconds. A second request with `Strategy-Queue-Timeout: 2` has its header ignored under the present lines, and it gets its slot after those 60 seconds. Under the new lines the timer wins after 2 seconds, and the client gets 503, `Retry-After: 1` and a queued time of about 2 seconds. With the value `0` it gets the 503 without entering the queue, and with `-1` it gets 400 before any parameter is read.

Detached runs need a decision. The endpoint turns to `detach()` before `admit()`, and the `DetachedRequest` has no place for a queue bound. The client of such a run gets its answer straight away and is not held by the queue, so the bound has no purpose there, and I state this in the comment on `read_queue_limit()`. An invalid value is still answered 400, since the headers are read before that branch.

Tests should occupy the only slot and then check a short bound: the 503, `Retry-After`, the message, and that `queued()` is back at 0 afterwards. They should also cover a bound of 0 with a free slot and with a busy one, a slot that frees before the bound so that the run goes ahead with `Run-Queued-Seconds` set, and the 400 for `abc` and `-1`. One more should confirm that a request without the header gets no `Run-Queued-Seconds`, and that the text for a bad `Strategy-Timeout` is unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -172,6 +173,7 @@
 
   boost::asio::awaitable<bool> authorise();
   boost::asio::awaitable<bool> read_time_limit();
+  boost::asio::awaitable<bool> read_queue_limit();
   boost::asio::awaitable<bool> check_size();
   boost::asio::awaitable<void> read_parameters();
   boost::asio::awaitable<bool> admit();
@@ -188,6 +190,11 @@
 
  private:
   boost::asio::awaitable<void> refuse(int status, std::string message);
+  boost::asio::awaitable<bool> read_seconds(std::string_view header_name, bool zero_allowed,
+                                            std::optional<Settings::Duration>& value);
+  boost::asio::awaitable<bool> wait_for_slot();
+  boost::asio::awaitable<void> refuse_wait();
+  void answer_queued();
   bool body_on_stdin() const { return app::body_on_stdin(own_); }
   Settings::Duration grace() const {
     return own_ && own_->kill_grace ? *own_->kill_grace : control_.kill_grace;
@@ -202,6 +209,8 @@
   const std::shared_ptr<const StrategySettingsTable> settings_;  // as the run started
   const StrategySettings* own_;                                  // this name's, if any
   std::optional<Settings::Duration> limit_;
+  std::optional<Settings::Duration> queue_limit_;  // the client's bound of its wait for a slot
+  std::chrono::steady_clock::time_point queued_at_;  // when it asked for a slot
   std::string command_;
   std::string query_text_;
   std::string body_text_;
@@ -269,19 +278,39 @@
   co_await ctx_.response.write(message + "\n");
 }
 
+// Reads a request header that holds a number of seconds into `value`, which is
+// left alone when the header is absent. A value that does not parse, is below 0,
+// or is 0 where that is not allowed, is answered 400.
+boost::asio::awaitable<bool> Run::read_seconds(std::string_view header_name, bool zero_allowed,
+                                               std::optional<Settings::Duration>& value) {
+  const auto header = ctx_.request.header(header_name);
+  if (!header) co_return true;
+  value = parse_seconds(*header);
+  if (value && (value->count() > 0 || (zero_allowed && value->count() == 0))) co_return true;
+  std::string message(header_name);
+  message += " must be a number of seconds ";
+  message += zero_allowed ? "from 0" : "above 0";
+  message += ", not \"" + detail::printable(*header) + "\"";
+  co_await refuse(400, std::move(message));
+  co_return false;
+}
+
 // A client may shorten the run's time limit with Strategy-Timeout (seconds),
 // never lengthen it; a value that does not parse is answered 400.
 boost::asio::awaitable<bool> Run::read_time_limit() {
-  const auto header = ctx_.request.header("Strategy-Timeout");
-  if (!header) co_return true;
-  const auto asked = parse_seconds(*header);
-  if (!asked || asked->count() <= 0) {
-    co_await refuse(400, "Strategy-Timeout must be a number of seconds above 0, not \"" +
-                             detail::printable(*header) + "\"");
-    co_return false;
-  }
-  if (!limit_ || *asked < *limit_) limit_ = *asked;
+  std::optional<Settings::Duration> asked;
+  const bool valid = co_await read_seconds("Strategy-Timeout", false, asked);
+  if (!valid) co_return false;
+  if (asked && (!limit_ || *asked < *limit_)) limit_ = *asked;
   co_return true;
+}
+
+// A client may bound its wait for a run slot with Strategy-Queue-Timeout
+// (seconds; 0: it does not wait at all). The bound has no effect on a detached
+// run, whose client does not wait for the slot.
+boost::asio::awaitable<bool> Run::read_queue_limit() {
+  const bool valid = co_await read_seconds("Strategy-Queue-Timeout", true, queue_limit_);
+  co_return valid;
 }
 
 // A body or query that exec would refuse is answered 413 before the run
@@ -313,19 +342,67 @@
   }
 }
 
-// Waits for a slot: at once within the limits, else in the queue, unless the
-// queue is full (503) or the client leaves meanwhile (499).
+// Tells a client that bounded its wait for a slot how long it has waited, in a
+// header of the answer.
+void Run::answer_queued() {
+  if (!queue_limit_) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - queued_at_);
+  ctx_.response.set_header("Run-Queued-Seconds",
+                           seconds_text(std::chrono::duration_cast<Settings::Duration>(waited)));
+}
+
+// Answers 503 to a client whose own bound of the wait has passed; the message
+// tells this from a full queue.
+boost::asio::awaitable<void> Run::refuse_wait() {
+  control_.metrics.not_run(name_, Metrics::Outcome::kRefused);
+  answer_queued();
+  ctx_.response.set_header("Retry-After", "1");
+  std::string message = "No run slot is free";
+  if (queue_limit_->count() > 0)
+    message = "No run slot came free within " + seconds_text(*queue_limit_) + " s";
+  co_await refuse(503, std::move(message));
+}
+
+// Takes a slot: at once within the limits, else by waiting for one, unless the
+// client asked not to wait at all (503).
 boost::asio::awaitable<bool> Run::admit() {
+  queued_at_ = std::chrono::steady_clock::now();
   slot_ = control_.queue.try_acquire(name_);
+  const bool may_wait = !queue_limit_ || queue_limit_->count() > 0;
+  if (!slot_ && !may_wait) {
+    co_await refuse_wait();
+    co_return false;
+  }
   if (slot_ || control_.queue.queued() < control_.queue.limits().max_queued) record_admitted();
-  if (slot_) co_return true;
+  if (!slot_) {
+    const bool admitted = co_await wait_for_slot();
+    if (!admitted) co_return false;
+  }
+  answer_queued();
+  co_return true;
+}
+
+// Waits in the queue for a slot, unless the queue is full (503), the client
+// leaves meanwhile (499) or its own bound of the wait passes (503).
+boost::asio::awaitable<bool> Run::wait_for_slot() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Never fires unless the client gave a bound.
+  boost::asio::steady_timer timer(executor, std::chrono::steady_clock::time_point::max());
+  if (queue_limit_) timer.expires_after(*queue_limit_);
   try {
     // Named parts: g++ 12 may destroy a temporary of a co_await expression twice.
     auto acquire = control_.queue.acquire(name_);
     auto gone = ctx_.client_gone();
     auto cancelled = cancelled_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    auto race = std::move(acquire) || std::move(gone) || std::move(cancelled);
+    auto expired = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto race =
+        std::move(acquire) || std::move(gone) || std::move(cancelled) || std::move(expired);
     auto turn = co_await std::move(race);
+    if (turn.index() == 3) {
+      co_await refuse_wait();
+      co_return false;
+    }
     if (turn.index() == 2) {
       control_.metrics.not_run(name_, Metrics::Outcome::kCancelled);
       throw CancelledError(recorder_.id());
@@ -449,6 +526,7 @@
   Run run(dir_, *control_, ctx);
   if (!co_await run.authorise()) co_return;
   if (!co_await run.read_time_limit()) co_return;
+  if (!co_await run.read_queue_limit()) co_return;
   co_await run.read_parameters();
   if (!co_await run.check_size()) co_return;
   if (run.detaches()) co_return co_await run.detach();
